A run that works on files in place does not separate the fixers' work from what happens later. Content asked for as "after the fixers" is read from the work tree at that moment, so a check that writes a file shows up in the fixers' diff. A run abandoned during the checks also names files only a check wrote as rewritten by fixers.

Both answers should describe what the fixers left. Memory held for diffs must stay under the present 256 MiB, now covering both sides. A file the fixers left alone may lose its earlier content once something else writes it.

ListedTree is the tree for runs that work on the files in place, and it has two jobs around the fixers. It names the files they rewrote, and it supplies the two sides of a diff when keep_contents() was called. Both jobs depend on knowing where the fixers' phase ends. The present code marks that point in fixers_done(), but only for one of its answers.

That one answer is fixed_. fixers_done() stores the result of changed_files(before_), and its comment says that what changes from there on is a check's doing. settle() reports this frozen list, so a run that reaches its end is attributed correctly. The two other answers ignore the mark.

The first is content_after(). It calls read_file on the work tree whenever it is asked, and its comment admits that the result also shows what a check changed. Suppose a.py holds "x=1\n" at begin, a formatter turns it into "x = 1\n", and a check then appends "y = 2\n". Asked after the check, the present lines return "x = 1\ny = 2\n", so the diff credits the formatter with a line it never wrote. With the new lines the answer is "x = 1\n", because that is what fixers_done() found and kept.

The second is abandon(). It compares with before_ afresh, since a run can be stopped before fixers_done() has filled fixed_. That reason is sound for an early stop, but the comparison also runs when the fixers have finished. If the formatter rewrote a.py, a check then wrote b.py and the run is abandoned, the present lines put both a.py and b.py in abandoned.fixed. That field is documented as the files the fixers rewrote, so it should hold a.py alone, which is what the new lines give.

The obvious remedy for the diff is to read the rewritten files in fixers_done() and keep them. The difficulty is memory. begin() already keeps up to 256 MiB, and a second store with its own bound would double what a whole-tree run can hold while the checks run. I therefore want one bound over both sides, and that calls for a small class that owns the two maps and the count of bytes held, which I name FixerContents.

A shared bound only works if the earlier side gives something back. Before the fixers run nobody knows which files they will touch, so begin() has to read everything it can. Afterwards the list is known, and the contents of untouched files serve no diff. keep_after() releases those first. If begin() kept 200 MiB and the fixers rewrote files that held 2 MiB of it, the count falls to 2 MiB and 254 MiB remain for the later side. In the common case, where few files are rewritten, the run then holds less through the checks than it does today.

The other case is a first formatting of a large repository, where nearly every file is rewritten and the earlier side alone may fill the bound. Simply returning nothing for the later side would lose diffs that the present code can show. So content_after() falls back on the work tree for a file that was not kept, provided the file is still as the fixers left it. Only when something has written it since does the answer become empty, which the interface allows when the run cannot tell.

Deciding whether a file is still as the fixers left it needs a second reference point. changed_files(before_) returns only names, so I replace it in fixers_done() with snapshot_after(), which yields a snapshot that can serve as the base of the next comparison, and with changed_between() for the list. The meaning of fixed_ stays the same: the files that differ from the snapshot taken at begin. The new snapshot stays in after_fixers_, which also records that the fixers' phase is over.

To check one file, as_fixers_left() builds a snapshot holding only that file's state and passes it to changed_files(). I prefer this to comparing status fields myself, because the snapshot module already handles a rewrite of the same size within one clock tick. It also avoids looking at every listed file for a question about one. The order matters too: content_after() reads the bytes first and checks afterwards, so a write that lands between the two steps makes the check fail instead of slipping into the diff.

Releasing the earlier contents has one consequence for content_before(). For a file the fixers left alone, the content before them equals the content after them, so the method can answer through content_after(). That works until something else writes the file, and then the answer is empty where today it is the kept content. The interface promises this method only for files the fixers rewrote, so I accept that. In return, an untouched file that did not fit under the bound now gets an answer as well. A rewritten file that did not fit still has no earlier content, and a tree that was never told to keep contents still returns nothing.

Before fixers_done() has run, content_after() keeps reading the work tree, as there is no later state to refer to. abandon() likewise keeps its fresh comparison in that situation, so a run stopped in the middle of a fixer still names what that fixer managed to rewrite. A file a fixer deleted yields no bytes to keep and no bytes from the fallback, so its later side stays empty, as it is now.

The callers need no change. The runner asks for content_after() only when content_before() gave something, which is why keep_after() skips a rewritten file whose earlier content was not kept. It calls keep_contents() only when a diff is wanted, so other runs store no contents. Whether it asks for the diff before or after the checks still has to be checked, but the answer should not depend on that order.

I considered having content_after() return nothing whenever a check has touched the file, which would need no second store. That removes the false lines but also hides the fixers' real work, exactly when a user needs to see who changed what. Keeping the bytes costs one extra read per rewritten file, and only when a diff is wanted.

Tests should drive a files tree through begin(), a write, fixers_done() and a second write. They should then pin down that content_before() gives the first text, content_after() the middle one, and abandon() only the file written before fixers_done(). Another should abandon without calling fixers_done() and still find the written file named. A third should ask for an untouched file and get its content on both sides. The path past the bound is costly to test at 256 MiB, but calling content_after() without keep_contents() exercises the same fallback: it gives the bytes while the file stands as the fixers left it, and nothing once it has been written again.

@@ -2,7 +2,8 @@
  * Decides which files a run works on and wraps them in a tree that the run drives through begin,
  * the fixers and then settle or abandon. One kind hands the staged files to a Transaction, which
  * sets the unstaged changes aside and restores them; the other works on the files in place and
- * finds what was rewritten by comparing with a snapshot taken at begin. Each opener lists the
+ * finds what the fixers rewrote by comparing a snapshot taken at begin with one taken once they
+ * are done, so that a later write is not taken for their work. Each opener lists the
  * files for one way of running. Some return a null tree, without an error, when there is nothing
  * to do. A caller that wants contents for a diff must call keep_contents() before begin(), because
  * begin() either gives the staged list away or does the reading itself.
@@ -10,10 +11,16 @@
 #include "work_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -175,8 +182,91 @@
   }
 };
 
+// What the listed files hold before and after the fixers, kept in memory so that a diff of the
+// fixers' work does not depend on who writes the files next. One bound covers both sides together,
+// so that a whole-tree run over a huge repository cannot take all memory for a diff. A file that
+// does not fit is not kept, and the caller has to find its content elsewhere or do without.
+class FixerContents {
+ public:
+  explicit FixerContents(std::string root) : root_(std::move(root)) {}
+
+  // Nobody knows yet which files the fixers will rewrite, so every one is read until the bound is
+  // reached. A file that yields no bytes is skipped and spends nothing, so a later, smaller one
+  // can still be kept.
+  void keep_before(const std::vector<std::string>& files) {
+    for (const auto& f : files) {
+      if (full()) break;
+      keep(before_, f);
+    }
+  }
+
+  // Now the rewritten files are known. The earlier contents of all others serve no diff, and
+  // letting them go first makes room for the later side.
+  void keep_after(const std::vector<std::string>& rewritten) {
+    release_all_but(rewritten);
+    for (const auto& f : rewritten) {
+      if (full()) break;
+      // Without its earlier content a file has no diff, so its later one would only take room.
+      if (before_.contains(f)) keep(after_, f);
+    }
+  }
+
+  // Null for a file that is not kept on that side.
+  const std::string* before(const std::string& path) const { return find(before_, path); }
+  const std::string* after(const std::string& path) const { return find(after_, path); }
+
+  // What the work tree holds at this moment. Nothing stays in memory here, so the bound applies to
+  // the one file alone.
+  std::optional<std::string> read_now(const std::string& path) const {
+    auto bytes = read_file(join_path(root_, path), MAX_HELD_BYTES);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+  }
+
+ private:
+  using Contents = std::map<std::string, std::string>;  // path to bytes
+
+  // 256 MiB, that is 268435456 bytes.
+  static constexpr std::size_t MAX_HELD_BYTES = std::size_t{256} << 20;
+
+  bool full() const { return held_ >= MAX_HELD_BYTES; }
+
+  // The limit for the read is what remains of the shared bound: with 200 MiB held, the file may
+  // take 56 MiB. Callers ask full() first, and held_ never passes the bound, so the unsigned
+  // subtraction cannot wrap.
+  void keep(Contents& side, const std::string& path) {
+    auto bytes = read_file(join_path(root_, path), MAX_HELD_BYTES - held_);
+    if (!bytes || !*bytes) return;
+    held_ += (*bytes)->size();
+    side.emplace(path, std::move(**bytes));
+  }
+
+  void release_all_but(const std::vector<std::string>& rewritten) {
+    const std::set<std::string_view> wanted(rewritten.begin(), rewritten.end());
+    for (auto it = before_.begin(); it != before_.end();) {
+      if (wanted.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      held_ -= it->second.size();
+      it = before_.erase(it);
+    }
+  }
+
+  static const std::string* find(const Contents& side, const std::string& path) {
+    const auto found = side.find(path);
+    return found == side.end() ? nullptr : &found->second;
+  }
+
+  std::string root_;
+  Contents before_;
+  Contents after_;
+  std::size_t held_ = 0;  // bytes in both sides together
+};
+
 // The fixers write the work tree and nothing puts it back: what they rewrote
-// is named instead, so that CI catches unformatted code.
+// is named instead, so that CI catches unformatted code. What is written after
+// fixers_done() is not theirs: neither the names nor the contents include it.
 class ListedTree final : public WorkTree {
  public:
   ListedTree(std::string root, std::string clock_file, std::vector<std::string> files,
@@ -193,38 +283,34 @@
   Result<void> begin() override {
     // What the files hold before the fixers run, to name those they rewrite.
     before_ = take_snapshot(root_, files_, clock_file_, bytes_);
-    if (keep_) {
-      // Bounded, so that a whole-tree run over a huge repository cannot take
-      // all memory for a diff: past the bound a file has no diff.
-      std::size_t kept = 0;
-      // The limit for each read is what remains of the shared bound: after 200 MiB kept, the next
-      // file may take 56 MiB. A file that yields no bytes is skipped and spends nothing, so a
-      // later, smaller one can still be kept. Stopping at the bound also keeps the unsigned
-      // subtraction from being asked for more.
-      for (const auto& f : files_) {
-        auto bytes = read_file(join_path(root_, f), MAX_KEPT_BYTES - kept);
-        if (!bytes || !*bytes) continue;
-        kept += (*bytes)->size();
-        contents_.emplace(f, std::move(**bytes));
-        if (kept >= MAX_KEPT_BYTES) break;
-      }
-    }
+    if (keep_) contents_.keep_before(files_);
     return {};
   }
 
-  // Only sets a flag; the reading happens in begin(), so a later call has no effect.
+  // Only sets a flag; the reading happens in begin() and fixers_done(), so a call after begin()
+  // comes too late for the files the fixers rewrite.
   void keep_contents() override { keep_ = true; }
+
+  // For a file the fixers rewrote, only the kept bytes can answer: past the bound it has no diff.
+  // The bytes of a file they left alone are let go in fixers_done(), but such a file held before
+  // them what it held after them.
   std::optional<std::string> content_before(const std::string& path) const override {
-    const auto found = contents_.find(path);
-    if (found == contents_.end()) return std::nullopt;
-    return found->second;
-  }
-  // Reads the work tree at the time of the call, so it also shows what a check changed after the
-  // fixers. The bound applies to each file here, not to their sum.
+    if (!keep_) return std::nullopt;
+    if (const std::string* kept = contents_.before(path)) return *kept;
+    if (!after_fixers_ || fixers_rewrote(path)) return std::nullopt;
+    return content_after(path);
+  }
+
+  // What the fixers left, whatever a check wrote since. A file that is not kept is read from the
+  // work tree, and counts only if it is still as they left it. The bytes are read before that is
+  // checked, so a write between the two steps gives no answer rather than a wrong one.
   std::optional<std::string> content_after(const std::string& path) const override {
-    auto bytes = read_file(join_path(root_, path), MAX_KEPT_BYTES);
-    if (!bytes || !*bytes) return std::nullopt;
-    return std::move(**bytes);
+    // Until the fixers are done, the work tree is all there is to go by.
+    if (!after_fixers_) return contents_.read_now(path);
+    if (const std::string* kept = contents_.after(path)) return *kept;
+    auto bytes = contents_.read_now(path);
+    if (!bytes || !as_fixers_left(path)) return std::nullopt;
+    return bytes;
   }
 
   const std::vector<std::string>& files() const override { return files_; }
@@ -232,27 +318,55 @@
   void share_reads(FileReader* bytes) override { bytes_ = bytes; }
   Result<void> fixers_starting() override { return {}; }
   Result<void> fixers_done() override {
-    // What changes from here on is a check's doing, not the fixers'.
-    fixed_ = changed_files(before_);
+    // What changes from here on is a check's doing, not the fixers'. The snapshot is kept beside
+    // the list, so that a file can later be compared with what the fixers left.
+    after_fixers_ = snapshot_after(before_);
+    fixed_ = changed_between(before_, *after_fixers_);
+    if (keep_) contents_.keep_after(fixed_);
     return {};
   }
 
-  // Reports the list frozen by fixers_done(); it is empty if that was never called.
+  // Reports the list frozen by fixers_done(), as abandon() does once the fixers are done; it is
+  // empty if fixers_done() was never called.
   Result<Settled> settle() override {
     Settled settled;
     settled.fixed = fixed_;
     return settled;
   }
 
-  // Compares with the snapshot afresh instead of using fixed_, since a run can be abandoned before
-  // fixers_done() has filled it.
+  // A run can be abandoned before fixers_done() has filled fixed_. Whatever differs from the first
+  // snapshot is then the work of a stopped fixer. Later on the frozen list is the right one, since
+  // a fresh comparison would also name the files a check wrote.
   Result<Abandoned> abandon() override {
     Abandoned abandoned;
-    abandoned.fixed = changed_files(before_);
+    abandoned.fixed = after_fixers_ ? fixed_ : changed_files(before_);
     return abandoned;
   }
 
  private:
+  // Meaningful once fixers_done() has filled the list.
+  bool fixers_rewrote(const std::string& path) const {
+    return std::find(fixed_.begin(), fixed_.end(), path) != fixed_.end();
+  }
+
+  // Whether nothing has changed the file since fixers_done(), which must have been called. The
+  // comparison is left to a snapshot of this one file, because that also catches a rewrite of the
+  // same size within one clock tick, and looks at no other file. A path that is not among the
+  // listed files has no state to compare with.
+  bool as_fixers_left(const std::string& path) const {
+    const auto& files = after_fixers_->files;
+    const auto found = std::find(files.begin(), files.end(), path);
+    if (found == files.end()) return false;
+    const auto index = static_cast<std::size_t>(found - files.begin());
+    Snapshot one;
+    one.root = after_fixers_->root;
+    one.clock_file = after_fixers_->clock_file;
+    one.files.push_back(path);
+    one.states.push_back(after_fixers_->states[index]);
+    one.taken = after_fixers_->taken;
+    return changed_files(one).empty();
+  }
+
   std::string root_;
   std::string clock_file_;
   FileReader* bytes_ = nullptr;
@@ -261,11 +375,12 @@
   std::vector<std::string> none_;
   std::string note_;
   Snapshot before_;
+  // Empty until fixers_done(), and so also the sign that the fixers' phase is over.
+  std::optional<Snapshot> after_fixers_;
   std::vector<std::string> fixed_;
-  // 256 MiB, that is 268435456 bytes.
-  static constexpr std::size_t MAX_KEPT_BYTES = std::size_t{256} << 20;
   bool keep_ = false;
-  std::map<std::string, std::string> contents_;
+  // Initialised from root_, which is declared above and so is ready by then.
+  FixerContents contents_{root_};
 };
 
 }  // namespace
